A HEAD request without a body goes out with the right method, but the transfer then treats the answer like that of a GET. If the answer states a content length, the transfer waits for a body that a HEAD answer never carries, until the server closes or a time-out ends it. Such a request should complete successfully once the answer's headers are in. GET, POST and other named methods should behave as before.

In `setUp` the request kind depends on the body alone: a non-empty `params.body` is set through `CURLOPT_COPYPOSTFIELDS`, and an empty one selects `CURLOPT_HTTPGET`. A method other than the matching GET or POST is then put on top with `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line, so libcurl still reads the answer as it would for the kind chosen before. For most methods this is harmless. For HEAD it is wrong, because the answer may carry a Content-Length for a body that is never sent.

Take `method = "HEAD"` with an empty body, and an answer of status 200 with `Content-Length: 1234`. Under the present lines the handle gets `CURLOPT_HTTPGET` and a custom request of `HEAD`, so libcurl expects 1234 bytes. If the server keeps the connection open, the transfer hangs. If the server closes it, libcurl reports `CURLE_PARTIAL_FILE`, which `webCodeFor` probably turns into a reset although the answer was complete. Under the new lines the handle gets `CURLOPT_NOBODY` and no custom request. libcurl sends HEAD itself and finishes after the header block with `CURLE_OK`.

`CURLOPT_NOBODY` is the option libcurl provides for this, so I prefer it to watching for the blank line in the header callback and ending the transfer there. Ending it from a callback makes libcurl report an error, which would then have to be turned back into success, and redirects and interim answers would need telling apart as well. With the option set, libcurl keeps doing that work. The choice now has three outcomes, and the comparison with the custom name has to follow it. I therefore move both into a helper, `setMethod`, where `plain` holds the method libcurl sends by itself for the chosen kind. The condition for a custom name then stays a single comparison.

The other inputs keep their options. A GET without a body still gets `CURLOPT_HTTPGET` and no custom name, and a POST with a body still gets the size, then the copied fields. A DELETE without a body still gets `CURLOPT_HTTPGET` plus its name. The comparison with `"HEAD"` is case-sensitive, as methods are in HTTP. A HEAD that carries a body stays on the present path, because `CURLOPT_NOBODY` would drop the body the caller asked to send. Redirects are still followed up to the limit of 5, and libcurl should repeat HEAD on each hop, which is worth confirming in a test.

`WebTransferParams::method` is a plain string that defaults to `"GET"`, so the seam already accepts HEAD and no interface has to change. A test should use a local server that answers HEAD with a non-zero Content-Length and keeps the connection open. It should expect `done(0)` without any `body` event, and check that the request line says HEAD. A second case with a named method such as DELETE should show that its request line is unaffected. I also want to check that `contentLength` still gives the stated length for HEAD, which it probably does, since libcurl records the header either way.

@@ -11,6 +11,27 @@
 namespace sim {
 
 namespace {
+
+// The method and body of params set on e. The kind of request libcurl is
+// given also decides how it reads the answer: one to a HEAD may state the
+// length of a body that never comes, and a HEAD sent merely by name would
+// have libcurl wait for it.
+void setMethod(CURL* e, const WebTransferParams& params) {
+  const char* plain = "GET";  // what libcurl sends by itself for the kind set
+  if (!params.body.empty()) {
+    plain = "POST";
+    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(params.body.size()));
+    curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, params.body.c_str());
+  } else if (params.method == "HEAD") {
+    plain = "HEAD";
+    curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else {
+    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  }
+  // GET and HEAD without a body, POST with one, as they are; any other by name.
+  if (params.method != plain)
+    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, params.method.c_str());
+}
 
 // Every item appended to list; one curl has no memory for is left out.
 void appendAll(WebListPtr& list, const std::vector<std::string>& items) {
@@ -53,15 +74,7 @@
   CURL* e = easy_.get();
   curl().easy_setopt(e, CURLOPT_URL, params.url.c_str());
   curl().easy_setopt(e, CURLOPT_PRIVATE, this);
-  if (!params.body.empty()) {
-    curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(params.body.size()));
-    curl().easy_setopt(e, CURLOPT_COPYPOSTFIELDS, params.body.c_str());
-  } else {
-    curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  // GET without a body, POST with one, as they are; any other by name.
-  if (params.method != (params.body.empty() ? "GET" : "POST"))
-    curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, params.method.c_str());
+  setMethod(e, params);
   curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl().easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
   curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
